A sound's caption is always laid out as a single line, however long its text is. A caption wider than the page runs past its edge and is cut off. A caption that finds no free strip wide enough is put over whatever lies under the explanation, even where a narrower block of text would fit beside it. Trainees who rely on captions then lose words, or lose sight of a mark. Long captions should break into a few lines when one line has no room. Captions that already find room on one line must keep their present size and place.

showCaption gives the label exactly one shape. Its width is the horizontalAdvance of the whole caption plus twice Padding, and its height is one font height plus Padding. That size goes to placeFor, and whatever rectangle comes back becomes the geometry. Nothing compares the width with the page, and the constructor never turns word wrap on, so a long caption can only grow sideways.

placeFor does not catch this either. It tries two columns, one at the explanation's left edge and one against the page's right edge, and walks each down in steps of Step. The walk stops where the place would pass the bottom of the page, but nothing checks the horizontal extent. A place counts as good as soon as it intersects none of the taken rectangles, even if part of it lies outside the page.

Here is an example with a page 1024 pixels wide and the explanation at its default place, 12 from the left and 6 from the top, 741 wide and 27 high. The search starts at y 37. A caption whose text measures 1100 pixels gets a width of 1108. In the left column it spans from 12 to 1120, so 96 pixels are lost past the right edge, and the place is still accepted if nothing is in its way. The right column would start at minus 88, which loses the beginning instead.

The second weakness shows with shorter captions on a crowded page. Suppose the marks and controls leave a free channel only 300 pixels wide at the left, and the caption's text measures 400 pixels. Neither column has a free place for a width of 408, so placeFor falls back to the spot right under the explanation and the caption covers what is there. Broken into two lines, the same text needs a little over 200 pixels and could go down the channel.

Both cases have the same cause: the caption has one shape, so the search can only succeed or fail with that shape. I therefore want showCaption to offer several shapes in order, one line first, then two, three and four, and to take the first that finds room. One line stays the preference because it reads fastest and is what every caption gets today. Four is a limit of judgement: beyond it the line becomes a block of text on the photograph, and four lines nearly as wide as the page already hold a very long caption.

For a given number of lines I want a narrow width, since narrowness is what makes a shape useful. Dividing the full advance by the number of lines gives a lower starting point, but words rarely break exactly there. So I widen from that point by Step until QFontMetrics::boundingRect with Qt::TextWordWrap needs no more than the wanted lines. The number of lines comes from dividing the measured height by lineSpacing and rounding, because real line heights may differ from the integer metrics by a pixel or so. For one line the loop does not run at all, and the size is the same formula as now.

A word longer than the width being tried does no harm. TextWordWrap does not split it, and boundingRect reports the natural width of the widest line, so the returned size still holds that word. A caption of one word simply gives about the same shape again for each number of lines, which costs a few searches and changes nothing on the page.

I considered putting line breaks into the caption string instead. That would change what text() returns, and a screen reader or a test may well read it. Word wrap on the label keeps the string intact. The label is at least as wide as the measured text plus the padding, so it never needs more lines than the measurement found, and a one-line caption still stays on one line.

The header stays as it is, so I cannot add member functions, and placeFor is public with a signature that has to hold. placeFor also returns only a rectangle, without saying whether it is free or the fallback. showCaption needs to know that, so the collection of taken rectangles and the intersection test become file-local functions that both members use. The rule that marks and Continue are kept clear even while dark moves with them, word for word. The explanation's geometry is then found by name among the page's direct children instead of being picked up during the same loop.

placeFor itself changes in one respect that a caller could notice: a place must now lie whole within the page. For a size that fits from the explanation's left edge, the left column gives the same places as before. The right column starts Gap short of the page's edge, so it only falls outside when the size is too wide for the page. A size too wide for both columns now gets the spot under the explanation, where earlier it could get a lower one that was cut off just the same.

It remains to decide what happens when no shape finds room. The loop keeps the first place that the page contains whole and replaces it only with one that is really free. A short caption on a completely crowded page therefore ends up where it does today, on one line right under the explanation. If even that single line would leave the page, the first broken shape that stays inside is taken. If none stays inside, the last and narrowest attempt remains. The starting value is a null QRect, which QRect::contains never accepts, so the first attempt is always stored.

With the new lines, the 1100 pixel caption fails on one line in both columns. The attempt at two lines starts at 550 pixels and widens a little, depending on where the words break. At a text width of 560, for instance, the label is 568 wide and spans from 12 to 580, well inside the page. A caption 100 pixels wide still gets a width of 108, one font height plus Padding, and the first free place from y 37 down, exactly as before.

The rest of showCaption needs no change. The plate is still worked out after the geometry is set, so it is judged against the photograph at the final place. plateWhereUnreadable probably copes with wrapped labels already, since explanations run over several lines, but this is worth a look on a bright photograph. The reading time depends on the number of characters and not on the shape, so it stays as it is. The extra measuring happens only when a caption has no room on one line, and only once each time it is shown.

A test should pin down four things. A short caption on an open page keeps its one-line size and the place placeFor gives for it. A caption wider than the page ends up whole inside the page's rectangle, taller than one line, with text() unchanged. A caption facing a narrow free channel intersects no mark, including a hidden one. On a page with no free place at all, a short caption still sits right under the explanation. The tests should compare against font metrics rather than fixed pixel counts, because the fonts may differ between machines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kelvora {
 
@@ -19,10 +20,45 @@
 constexpr int Padding = 4;
 constexpr int Gap = 4;
 constexpr int Step = 4;
+// A caption without room on one line is broken into more, up to this many.
+constexpr int MostLines = 4;
 // A caption stays at least this long, and longer by the words it has, so that it can be read.
 constexpr qint64 ShortestReadingMs = 1500;
 constexpr qint64 ReadingMsPerCharacter = 60;
 constexpr int CheckMs = 100;
+
+// The places on the page that its caption line keeps clear of.
+std::vector<QRect> takenOn(const Screen &page, const QWidget &line)
+{
+    std::vector<QRect> taken;
+    for (const QWidget *child : page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child == &line)
+            continue;
+        // A mark is kept clear even while it is dark, Continue even before it shows.
+        const bool alwaysClear = qobject_cast<const Shape *>(child) || child->objectName() == names::ContinueLabel;
+        if (alwaysClear || child->isVisibleTo(&page))
+            taken.push_back(child->geometry());
+    }
+    return taken;
+}
+
+bool isClear(const QRect &place, const std::vector<QRect> &taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&place](const QRect &rect) { return rect.intersects(place); });
+}
+
+// The label's size for the caption broken into at most that many lines, about as narrow as they allow.
+QSize sizeIn(int lines, const QString &caption, const QFontMetrics &metrics)
+{
+    const int whole = metrics.horizontalAdvance(caption);
+    for (int width = whole / lines; width < whole; width += Step) {
+        const QSize text = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, caption).size();
+        // Rounded: a line's height may differ from the font's whole-pixel metrics by a little.
+        if (qRound(double(text.height()) / metrics.lineSpacing()) <= lines)
+            return QSize(text.width() + 2 * Padding, text.height() + Padding);
+    }
+    return QSize(whole + 2 * Padding, metrics.height() + Padding);
+}
 } // namespace
 
 CaptionLine::CaptionLine(Screen &page, std::map<QString, QStringList> captions)
@@ -33,6 +69,7 @@
     setTextColor(this, MarkYellow);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
     hide();
     m_check.setInterval(CheckMs);
     connect(&m_check, &QTimer::timeout, this, &CaptionLine::moveOn);
@@ -78,8 +115,20 @@
     m_sound = soundKey(sound);
     m_latest = true;
     setText(caption);
-    const QSize size(fontMetrics().horizontalAdvance(caption) + 2 * Padding, fontMetrics().height() + Padding);
-    setGeometry(placeFor(size));
+    // On one line where that finds room, else on more and narrower ones; where none finds room, the first
+    // shape that lies whole on the page.
+    const std::vector<QRect> taken = takenOn(m_page, *this);
+    const QRect page = m_page.rect();
+    QRect place;
+    for (int lines = 1; lines <= MostLines; ++lines) {
+        const QRect tried = placeFor(sizeIn(lines, caption, fontMetrics()));
+        const bool hasRoom = page.contains(tried) && isClear(tried, taken);
+        if (hasRoom || !page.contains(place))
+            place = tried;
+        if (hasRoom)
+            break;
+    }
+    setGeometry(place);
     plateWhereUnreadable(*this, m_page.picture());
     show();
     raise();
@@ -108,32 +157,21 @@
 
 QRect CaptionLine::placeFor(QSize size) const
 {
-    std::vector<QRect> taken;
-    QRect below;
-    for (QWidget *child : m_page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child == this)
-            continue;
-        // A mark is kept clear even while it is dark, Continue even before it shows.
-        const bool alwaysClear = qobject_cast<kelvora::Shape *>(child) || child->objectName() == names::ContinueLabel;
-        if (child->objectName() == names::Explain)
-            below = child->geometry();
-        if (alwaysClear || child->isVisibleTo(&m_page))
-            taken.push_back(child->geometry());
-    }
+    const std::vector<QRect> taken = takenOn(m_page, *this);
+    const QWidget *explain = m_page.findChild<QWidget *>(names::Explain, Qt::FindDirectChildrenOnly);
+    const QRect below = explain ? explain->geometry() : QRect();
     const QRect page = m_page.rect();
     const int left = below.isValid() ? below.left() : Gap;
     const int top = below.isValid() ? below.bottom() + 1 + Gap : Gap;
-    const auto free = [&taken](const QRect &place) {
-        return std::none_of(taken.begin(), taken.end(), [&place](const QRect &rect) { return rect.intersects(place); });
-    };
-    // Down the page from under the explanation, on its left, then on the page's right.
+    // Down the page from under the explanation, on its left, then on the page's right; never past an edge.
     for (int x : {left, page.width() - Gap - size.width()}) {
         for (int y = top; y + size.height() <= page.height(); y += Step) {
             const QRect place(QPoint(x, y), size);
-            if (free(place))
+            if (page.contains(place) && isClear(place, taken))
                 return place;
         }
     }
+    // No place has room: right under the explanation, over whatever lies there.
     return QRect(QPoint(left, top), size);
 }
 
